The tests that check stcode's predictors over the table of image shapes take their cells only from projected images. In INTER coding, however, the LOCO rule runs on the cascade's differences, which can be negative. The shape tests should also cover bins of either sign, for the intra predictors, the N-way transform and the cascade. Each S-transform pair should also be checked on its own, so that a failure names the pair. Finally, LOCO, DPCM1, DPCM3 and the N-way transform need small cases with fixed expected numbers that show clamping, the lack of it, and rounding on negative values. The image-based checks must stay.

Both parameterised tests, `MatchTheTextbookRules` and `MatchesThePairRulesAppliedInOrder`, start from `ProjectCase(c)`, so every bin they compare is a sum of pixels. The comment inside the cascade test already says that the intra rules "then meet differences below -128" in INTER coding. The only way negative bins reach the LOCO rule there is through a cascade over an image. DPCM1, DPCM3 and the N-way transform get no such input from that test.

This matters because several rules behave differently below zero. DPCM1 and DPCM3 clamp their prediction to the range 0 to 255 times N, LOCO does not clamp, and the transforms cut their means towards zero. On image bins the lower clamp is rarely the deciding factor, and a mean rounded downwards gives the same value as a mean cut towards zero. A mistake in either place could pass most of the table.

The simplest remedy is to keep each layout exactly as it is and draw new values for its bins. I therefore want a `SignedCase(c)` that starts from `ProjectCase(c)` and overwrites only the bins with values from -255 * Q to 255 * Q. A bin here adds at most one pixel per image row, so it probably lies between 0 and 255 * Q, and the difference of two bins fills that signed range. The cells past the bins stay as projected, so the rows that run beyond the bins are still exercised as they are today.

The inverse test already contains a loop that fills the bins of every projection from a uniform distribution. Instead of writing that loop a second time, I move it into `FillBins`, which takes the bounds and the generator. The inverse test then calls it with 0 and 255 * Q and its own generator. The drawing order is still projection by projection and bin by bin, so that test sees the same values as before.

I considered giving the inverse test signed bins as well, and decided against it. A pair stores a difference and a mean cut towards zero. The cells 1 and 0 give the difference 1 and the mean 0, and so do the cells 0 and -1. The two inputs cannot be told apart, so an exact inverse cannot be expected on arbitrary signed bins. The non-negative range there is a real precondition and should stay visible in the call.

For the shape tests I turn each existing body into a helper that takes the projections and the case: `ExpectTheTextbookRules` and `ExpectTheTextbookCascade`. The original test names remain and pass `ProjectCase(GetParam())`, and a sibling test passes `SignedCase(GetParam())`. An alternative is a sign flag in `Case`, but that struct and its naming are shared with the tests of other predictor families. A separate test name also shows at once which kind of input failed.

The cascade helper needs some care, because its body uses the input twice: once for the cascade alone and once for the cascade followed by LOCO. Today the second use restores the input by projecting the image again with `pr = ProjectCase(c)`. With signed bins that would silently return to the image, so the helper must restore from its `projected` argument. The `ASSERT_NO_THROW` on `CheckCascadeArguments` stays at the top, so an unsuitable shape still stops the check before the cascade runs.

The cascade test also compares only the final buffer. When it fails, nothing says which pair went wrong, because each pair works on the result of the one before. A third test on the same accepted shapes runs `inter_ST2adj_prediction` on one pair at a time, each starting from a fresh copy of the signed bins, and compares the whole buffer with `TextbookPair`. Its message gives the pair's index. For the shape with N = 1 the loop has no pair to visit and the test passes without comparing anything, which is correct.

Comparing against a textbook reading leaves one gap: the textbook and the predictor could share the same misunderstanding. Fixed numbers close it for small inputs. I use one projection with rows of 2 cells, 4 rows, and the bins -5, 300, 400, -7, 10, 20, -50, 60, so that values lie on both sides of the range 0 to 255 that applies for N = 1.

Under DPCM1, the cell 300 has -5 before it; the prediction is clamped to 0 and the residual is 300. The cell -7 has 400 before it; the prediction becomes 255 and the residual is -262. In the first middle cell, 10 lies below 400, so 255 is subtracted and -245 remains. The last row starts from 128 again, which gives -178 for the cell -50.

DPCM3 on the same bins, with P = 1, treats column 1 as the split column. The middle cell 10 is predicted by 0.9 * -7 + 0.9 * 400 - 0.8 * 300 = 113.7, which rounds to 114 and leaves -104. The final cell 60 is in the split column, so it is predicted by the 20 above it even though it belongs to the last row, and its residual is 40. That precedence of the split column over the last row is easy to get wrong.

LOCO on the same bins shows the contrast, because it has no clamp. The cell 300 is predicted by -5 and leaves 305, and the cell -7 is predicted by 400 and leaves -407. The middle cell 10 is predicted by -7 + 400 - 300 = 93 and leaves -83. The existing case with -131 above the last row covers the halving towards zero, so here (10 + 128) / 2 = 69 is simply exact, and the cell -50 becomes -119.

For the N-way transform I take three projections with rows of 2, 3 and 4 cells. The first column holds -3, -4 and -1, whose sum is -8. Divided by 3 and cut towards zero this gives -2, whereas rounding downwards would give -3. In column 2 only the last two projections take part, with 2 and -7, and the mean of -5 over two is again -2. The last cell of the longest row stands alone and keeps its value 5. The second row is blank, and the expectations cover the first row.

Nothing in the predictors has to change for this. The new expectations follow from the same rules that the textbook functions already state, and both random generators have fixed seeds, so a failure repeats exactly. The image-based comparisons keep their names, shapes and failure messages, and the signed ones add coverage next to them.

@@ -135,15 +135,30 @@
 
 Projected ProjectCase(const Case& c) { return textbook_rasters::ProjectCase(c, single::DirectionSet::Consecutive); }
 
+// Draws the bins of every projection anew from low ... high, projection by
+// projection; the cells past the bins stay as they are.
+void FillBins(Projected& pr, int low, int high, std::mt19937& random) {
+    std::uniform_int_distribution<int> bin(low, high);
+    for (int i = 0; i < pr.N; ++i)
+        for (long b = 0; b < pr.params[i].bins; ++b) pr.cells[i * pr.maxBins + b] = bin(random);
+}
+
+// The layout of a case with bins of either sign, as far from 0 as the
+// difference of two bins of its image can be.
+Projected SignedCase(const Case& c) {
+    Projected pr = ProjectCase(c);
+    std::mt19937 random(11);
+    FillBins(pr, -255 * c.Q, 255 * c.Q, random);
+    return pr;
+}
+
 Projected ProjectImage(const std::vector<int>& image, int P, int Q, int N) {
     return textbook_rasters::Project(image, P, Q, N, single::DirectionSet::Consecutive);
 }
 
-class StIntraPredictors : public ::testing::TestWithParam<Case> {};
-
-TEST_P(StIntraPredictors, MatchTheTextbookRules) {
-    const Case c = GetParam();
-    const Projected pr = ProjectCase(c);
+// The intra predictors and the N-way transform on `pr`, the projections of
+// case c or other bins in the same layout.
+void ExpectTheTextbookRules(const Projected& pr, const Case& c) {
     const int rows = c.Q + c.N - 1;
     textbook_rasters::ExpectTextbookCells(
         pr, rows, [&](const Projected& p, int r) { return TextbookStLoco(p, r, c.P); },
@@ -165,30 +180,67 @@
         "inter_ST_prediction");
 }
 
+class StIntraPredictors : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StIntraPredictors, MatchTheTextbookRules) {
+    ExpectTheTextbookRules(ProjectCase(GetParam()), GetParam());
+}
+
+// Bins below 0, as the cascade's differences are: the clamps at 0 and the
+// means cut towards zero then decide many cells.
+TEST_P(StIntraPredictors, MatchTheTextbookRulesOnBinsOfEitherSign) {
+    ExpectTheTextbookRules(SignedCase(GetParam()), GetParam());
+}
+
 // Split columns 0 (P a multiple of p) and inside the row; small images with
 // the largest N cut the rasters at the end of their slots.
 INSTANTIATE_TEST_SUITE_P(Shapes, StIntraPredictors,
                          ::testing::ValuesIn(textbook_rasters::Shapes({{9, 5, 1, true}, {64, 12, 4, true}})),
                          [](const auto& info) { return textbook_rasters::CaseName(info.param); });
 
-class StCascade : public ::testing::TestWithParam<Case> {};
-
-// Only arguments that stcode accepts in INTER mode: the cascade is undefined
-// for the others.
-TEST_P(StCascade, MatchesThePairRulesAppliedInOrder) {
-    const Case c = GetParam();
+// The cascade, alone and followed by the intra rules, on `projected`: the
+// projections of case c or other bins in the same layout.
+void ExpectTheTextbookCascade(const Projected& projected, const Case& c) {
     const int rows = c.Q + c.N - 1;
     ASSERT_NO_THROW(stcode::CheckCascadeArguments(c.P, c.Q, c.N, 1));
-    Projected pr = ProjectCase(c);
+    Projected pr = projected;
     Projected cascaded = pr;
     cascaded.cells = TextbookCascade(pr, rows, c.P);
     stcode::inter_STcascade_prediction(pr.cells.data(), pr.params.data(), c.N, rows, pr.maxBins, c.P);
     EXPECT_EQ(pr.cells, cascaded.cells) << "cascade";
     // stcode's INTER coding: the intra rules then meet differences below -128.
     const std::vector<int> coded = TextbookStLoco(cascaded, rows, c.P);
-    pr = ProjectCase(c);
+    pr = projected;
     stcode::inter_STcascade_LOCO_prediction(pr.cells.data(), pr.params.data(), c.N, rows, pr.maxBins, c.P);
     EXPECT_EQ(pr.cells, coded) << "cascade, then intra_LOCO_prediction";
+}
+
+// Only arguments that stcode accepts in INTER mode: the cascade is undefined
+// for the others.
+class StCascade : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StCascade, MatchesThePairRulesAppliedInOrder) {
+    ExpectTheTextbookCascade(ProjectCase(GetParam()), GetParam());
+}
+
+TEST_P(StCascade, MatchesThePairRulesOnBinsOfEitherSign) {
+    ExpectTheTextbookCascade(SignedCase(GetParam()), GetParam());
+}
+
+// Every pair by itself, each from the same untouched bins, so that a failure
+// names the pair and not only the end of the cascade.
+TEST_P(StCascade, EachPairFollowsItsRulesAlone) {
+    const Case c = GetParam();
+    const int rows = c.Q + c.N - 1;
+    const Projected pr = SignedCase(c);
+    for (int i = 0; i + 1 < c.N; ++i) {
+        std::vector<int> expected = pr.cells;
+        TextbookPair(expected, pr.maxBins, i, pr.params[i].p, rows, c.P);
+        std::vector<int> cells = pr.cells;
+        stcode::inter_ST2adj_prediction(cells.data() + i * pr.maxBins, pr.params.data() + i, c.N, rows,
+                                        pr.maxBins, c.P);
+        EXPECT_EQ(cells, expected) << "pair " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, StCascade,
@@ -204,6 +256,47 @@
     ProjParam params[1] = {{2, 1, 4, 0, 0, nullptr}};
     stcode::intra_LOCO_prediction(cells.data(), params, 1, 3, 4, 1);
     EXPECT_EQ(cells[4], 11);
+}
+
+// Four rows of 2 bins on both sides of 0 ... 255, split column 1: the
+// predictions -5 and 400 are subtracted as they are.
+TEST(StIntraLoco, LeavesThePredictionUnclamped) {
+    std::vector<int> cells = {-5, 300, 400, -7, 10, 20, -50, 60};
+    ProjParam params[1] = {{2, 1, 4, 0, 0, nullptr}};
+    stcode::intra_LOCO_prediction(cells.data(), params, 1, 4, 4, 1);
+    EXPECT_EQ(cells, (std::vector<int>{-133, 305, 405, -407, -83, 27, -119, 40}));
+}
+
+// The same bins: a prediction below 0 counts as 0, one above 255 N as 255 N.
+TEST(StIntraDpcm, ClampsThePredictionAtBothBounds) {
+    const std::vector<int> bins = {-5, 300, 400, -7, 10, 20, -50, 60};
+    ProjParam params[1] = {{2, 1, 4, 0, 0, nullptr}};
+    std::vector<int> cells = bins;
+    stcode::intra_DPCM1_prediction(cells.data(), params, 1, 4, 4);
+    EXPECT_EQ(cells, (std::vector<int>{-133, 300, 272, -262, -245, 20, -178, 60}));
+    // Cell 4 is predicted by 0.9 * -7 + 0.9 * 400 - 0.8 * 300 = 113.7, so by
+    // 114; the split column goes before the last row in cell 7.
+    cells = bins;
+    stcode::intra_DPCM3_prediction(cells.data(), params, 1, 4, 4, 1);
+    EXPECT_EQ(cells, (std::vector<int>{-133, 300, 400, -262, -104, 20, -178, 40}));
+}
+
+// Rows of 2, 3 and 4 bins, the second row blank: the means -8 / 3 and -5 / 2
+// are both cut to -2, and the last bin of the longest row stands alone.
+TEST(StNWay, CutsNegativeMeansTowardsZero) {
+    const long maxBins = 8;
+    std::vector<int> cells(4 * maxBins, 0);
+    int* A = cells.data();
+    int* B = A + maxBins;
+    int* C = B + maxBins;
+    A[0] = -3, A[1] = 4;
+    B[0] = -4, B[1] = -5, B[2] = 2;
+    C[0] = -1, C[1] = 3, C[2] = -7, C[3] = 5;
+    ProjParam params[3] = {{2, 1, 8, 0, 0, nullptr}, {3, 1, 8, 0, 0, nullptr}, {4, 1, 8, 0, 0, nullptr}};
+    stcode::inter_ST_prediction(cells.data(), params, 3, 2, maxBins);
+    EXPECT_EQ(std::vector<int>(A, A + 2), (std::vector<int>{-2, 1}));
+    EXPECT_EQ(std::vector<int>(B, B + 3), (std::vector<int>{-3, -8, 9}));
+    EXPECT_EQ(std::vector<int>(C, C + 4), (std::vector<int>{-2, 0, -2, 5}));
 }
 
 // The hand-checkable S-pairs: with P = 3 and rows of 3 and 4 bins every bin of
@@ -316,9 +409,7 @@
                     continue;
                 }
                 const std::vector<int> original = pr.cells;  // a blank image's: bins 0, tails as projected
-                std::uniform_int_distribution<int> bin(0, 255 * Q);
-                for (int i = 0; i < N; ++i)
-                    for (long b = 0; b < pr.params[i].bins; ++b) pr.cells[i * pr.maxBins + b] = bin(random);
+                FillBins(pr, 0, 255 * Q, random);
                 std::vector<int> cells = pr.cells;
                 const std::vector<int> lost =
                     stcode::STcascadeKeepingLost(cells.data(), pr.params.data(), N, rows, pr.maxBins, P);
